When no untaken bytes below the limit are left, `next()` considers just one running segment for halving, the one with the most bytes to come. If that segment's own connection will bring nearly all of them before a new request could deliver, the halving is refused and the idle connection gets nothing, even when another segment could well be shared. Please let the idle connection share the busiest segment that can usefully be halved, so that it does not sit out the end of a download. Wherever halving succeeds today, the result must stay the same.

When `next()` finds no untaken bytes below its limit, it moves on to halving. It walks `segs_`, skips the waiting segments and remembers the one with the most bytes between `pos` and `end`. Everything after that loop concerns this one segment. If it fails a check, the function returns `std::nullopt` and the idle connection has no work.

There are two checks, and they differ in what they say about the other segments. The first asks whether the busiest segment has at least `2 * settings_.min_split` bytes left. If the longest one is too short, all the shorter ones are too short as well, so giving up at that point is right.

The second check comes after the head start has moved the cut, and it asks whether the second half is still at least `min_split`. That answer depends on what `head_start` returns for this particular segment. A fast connection may be about to finish its segment, while a slow one with slightly fewer bytes to come would gain a lot from help. The present code never asks about the slow one, and that is the cause of the problem.

An example with a `min_split` of 1 MiB shows it, with all positions in MiB. Segment 1 stands at 20 and ends at 30, and its head start is 9. Segment 2 stands at 40 and ends at 48, and its head start is 2. The present lines choose segment 1, because 10 is more than 8. They put `mid` at 20 plus half of 19, which is 29.5. The second half is then 0.5, which is below `min_split`, so the caller gets `std::nullopt`.

With the new lines, segment 1 is refused for the same reason, and the loop goes on to segment 2. Its cut falls at 40 plus half of 10, which is 45. The idle connection receives 45 to 48, `split_from` names segment 2, and segment 2 now ends at 45. While the new request waits, the old one brings 2, and then both have 3 to go.

I want the order of preference to stay as it is, so the segment with the most to come is still asked first. I therefore collect the segments that are not waiting and are long enough for two halves, sort them by remaining size in descending order, and take the first that yields a usable cut. When the busiest segment can be halved, it is the first candidate and the arithmetic is the same, so the caller gets the same range as today.

The obvious alternative is to choose the segment whose second half comes out largest once the head start is counted. That might balance the load a little better, but it would also change the choice in cases that work today. `next()` is documented as halving the busiest segment, and I would rather widen that rule only where it currently produces nothing. Trying the candidates in order does exactly that.

Equal sizes need some care. The present loop replaces `busiest` only when a segment has strictly more to come, so among equals the first one visited wins. `segs_` is a `std::map` keyed by id, which means that this is the lowest id. A plain `std::sort` would not guarantee that order, so I use `std::stable_sort` on candidates that were collected in id order. If the first of two equal segments is refused, the second now gets its turn.

The calls to `head_start` also matter, because the callback belongs to the caller. The scheduler passes a lambda that takes a segment id. Today it runs at most once per `next()`, for the busiest segment. From now on it can run for several segments in one call, but for a further one only after the previous candidate was refused. It still receives only ids of segments that are not waiting and are long enough to halve, so the lambda probably needs no change, though its body is worth a look.

The arithmetic of the cut moves into a small function, `cut_point`, in the anonymous namespace. It takes the remaining range, the head start and `min_split`, and it returns either the position of the cut or nothing. That keeps the loop short and gives the explanation of the 10 MiB case a natural home. The head start is still capped at the bytes that are left, so an excessive estimate puts the cut at the end of the segment. The second half is then empty, and any nonzero `min_split` refuses it.

The length check stays outside that function, where the candidates are collected. It does not depend on the head start, so there is no reason to run the callback for a segment that is too short in any case. It also protects the first half: with at least `2 * min_split` bytes left, and a head start that can only move the cut later, the first half is always big enough. That leaves `cut_point` with only the second half to test.

The candidates hold copies of the ranges, not pointers into `segs_`. The plan is altered only once a cut has been found, and the function returns right after that, so the copies cannot go stale during the loop. If every candidate is refused, no segment has been shortened and no id has been used up, just as with a refusal today. The cost is a small vector and a sort for each attempt at halving. The number of segments probably follows the number of connections, so I do not expect that to matter.

Since the class has no lock and its public functions stay as declared, the change is confined to how `next()` chooses. The comment at the top of the file describes how bytes move between `untaken_` and `segs_`, but it does not mention halving. I add a short paragraph there, because the order in which segments are tried is now a rule that a reader should know.

A test should set up the two segments from the example and expect the range from 45 to 48, with `split_from` naming the second segment and that segment ending at 45. A second case should give every segment a head start that covers all its remaining bytes, then expect no assignment and unchanged segments. I would also pin three neighbouring rules: two equal segments without a head start give the lower id, a waiting segment is passed over even when the busiest one is refused, and a busiest segment that can be halved is still the one chosen. The existing check that 15 remaining bytes are not worth halves of 7 and 8 continues to guard the length rule.

@@ -4,10 +4,16 @@
  * segment and records its bytes, and release() hands back the rest. A wanted byte that has not
  * arrived is therefore either untaken or in exactly one segment. Nothing here locks, so calls must
  * not overlap.
+ *
+ * With no untaken bytes below its limit, next() cuts a running segment in two. It tries them in
+ * order of the bytes they have still to bring, most first, and cuts the first one whose second half
+ * is worth a request of its own.
  */
 #include "hf_downloader/segments.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvamoor {
 
@@ -15,6 +21,24 @@
 
 // a + b, or UINT64_MAX where that would not fit.
 uint64_t add_capped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Where the second half of a segment begins when a new request takes it over. `rest` is what the
+// segment has still to bring, and `ahead` is how much of that its own connection brings while the
+// new request waits for its first byte. The halves are cut so that both end together.
+//
+// Nothing when the second half would be smaller than `min_split`. The first half is never smaller
+// than half of `rest`, rounded down, so a caller that wants both halves big enough checks the size
+// of `rest` beforehand.
+std::optional<uint64_t> cut_point(const ByteRange& rest, uint64_t ahead, uint64_t min_split) {
+    const uint64_t left = rest.size();
+    // With 10 MiB left and a head start of 2, the cut falls 6 MiB on: while the new request waits,
+    // the old one brings 2, and then both have 4 to go.
+    const uint64_t mid = rest.begin + (left + std::min(ahead, left)) / 2;
+    // A head start shrinks the second half, so it can be too small although `rest` is long enough
+    // for two.
+    if (rest.end - mid < min_split) return std::nullopt;
+    return mid;
+}
 
 }  // namespace
 
@@ -56,31 +80,36 @@
             return Assignment{id, got, std::nullopt};
         }
     }
-    // Half of the segment with the most to come, when both halves are worth
-    // a request of their own.
-    Seg* busiest = nullptr;
-    Id busiest_id = 0;
-    for (auto& [id, s] : segs_) {
+    // Half of the segment with the most to come among those where both halves are worth a request
+    // of their own. Whether the second half is depends on the head start, which differs from
+    // segment to segment, so a refusal by the busiest one says nothing about the others.
+    struct Candidate {
+        Id id;
+        ByteRange rest;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [id, s] : segs_) {
         if (s.waiting) continue;
-        if (!busiest || s.end - s.pos > busiest->end - busiest->pos) {
-            busiest = &s;
-            busiest_id = id;
-        }
+        // Too short for two halves, whatever the head start.
+        if (s.end - s.pos < 2 * settings_.min_split) continue;
+        candidates.push_back({id, {s.pos, s.end}});
     }
-    if (!busiest || busiest->end - busiest->pos < 2 * settings_.min_split) return std::nullopt;
-    const uint64_t left = busiest->end - busiest->pos;
-    const uint64_t ahead = head_start ? std::min(head_start(busiest_id), left) : 0;
-    // With 10 MiB left and a head start of 2, the cut falls 6 MiB on: while the new request waits,
-    // the old one brings 2, and then both have 4 to go.
-    const uint64_t mid = busiest->pos + (left + ahead) / 2;
-    // A head start shrinks the second half, so it can be too small although the check above
-    // passed.
-    if (busiest->end - mid < settings_.min_split) return std::nullopt;
-    const ByteRange got{mid, busiest->end};
-    busiest->end = mid;
-    const Id id = next_id_++;
-    segs_[id] = Seg{got.begin, got.end};
-    return Assignment{id, got, busiest_id};
+    // The candidates come in order of id, and a stable sort keeps that order among equals: of two
+    // segments with as much to come, the one handed out first is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rest.size() > b.rest.size();
+    });
+    for (const Candidate& c : candidates) {
+        const uint64_t ahead = head_start ? head_start(c.id) : 0;
+        const std::optional<uint64_t> mid = cut_point(c.rest, ahead, settings_.min_split);
+        if (!mid) continue;
+        const ByteRange got{*mid, c.rest.end};
+        segs_[c.id].end = *mid;
+        const Id id = next_id_++;
+        segs_[id] = Seg{got.begin, got.end};
+        return Assignment{id, got, c.id};
+    }
+    return std::nullopt;
 }
 
 void SegmentPlan::extend(Id id) {
